The version history table is maintained by hand, and the build accepts any row in it. A release date above that is older than the one beneath it, a day such as 30 February, a mistyped version or change reference, or a text that is too long or contains a tab all compile and end up in the About window. The build should reject such a row and say which rule it breaks. The change reference of the first release is exempt from the check. What the program returns and displays for the present table must stay the same.

The history is a constant array of `HistoryRow` values, written by hand with the newest change first. The compiler checks the types of the fields and nothing more, so a string is any string and a month is any integer. The rules for the contents exist only as comments: the one above the table fixes the order and the letters F, D and U, and the header adds that a version is three numbers joined by points and a text is one line of at most 97 characters.

A slip in a new row matters because its effect is quiet. `VersionHistoryEntries` promises dates that never increase along the list, and `VersionHistoryText` promises columns that can be split at the tabs. The About window puts that text into `txtHistory` after replacing CR LF with LF, so a bad row is shown as it stands and no code complains.

Two examples show the difference. Suppose someone adds a row for 8.0.1 at the top with the date 2011, 11, 30. The row beneath it says 2011, 12, 8, so the newest entry is now older than its successor, yet the present lines compile. With the check in place, the order comparison finds that 2011-12-08 is later than the date before it, and the build stops with the message that the rows must be listed newest first.

The second example is a text written as "Print\tpreview". Today it compiles, and because a single tab separates the columns, that line splits into one column too many. Under the new rule each character of a text must lie between the blank and the tilde. The tab has the code 9 and the blank has 32, so the row is rejected at compile time.

I do this with `static_assert` rather than with a check inside `VersionHistoryEntries`. The table cannot change while the program runs, so a runtime check would repeat the same answer on every call, and it would need some way to report a fault that the user cannot mend. The only thing this asks of the table is that it becomes `constexpr` instead of `const`. Its rows stay as they are, and so do the functions that read them.

A `HistoryRow` constructor that validates its arguments would be the other compile-time route, and it could point the compiler at the exact row. It cannot see the neighbouring row, though, so the order would still need a check over the whole array, and the struct would stop being a plain aggregate. I prefer one assertion per rule. The cost is that the message names the broken rule and not the row, which is acceptable because the offending row is nearly always the one just typed.

The date rules can lean on the standard calendar types. `std::chrono::year_month_day` is built from the three integers, its `ok()` rejects 30 February or month 13, and its comparison gives the order. For the order I use `std::is_sorted` with a "later than" comparison, which fails only when a row is later than the one before it. Equal dates therefore pass, and they have to, because several changes belong to one release: the three rows at the top all carry 2011, 12, 8.

The first release needs an exception. It is the last row and carries no change reference, so the reference check stops one row before the end of the array. I do not want to accept an empty reference everywhere, because then a forgotten reference in a new row would pass unnoticed. The other four assertions include the last row as well, since its version, date and text follow the same rules as the rest.

Limiting texts to printable ASCII is slightly stricter than the header's "one line", and I choose that deliberately. The strings are narrow literals that are probably widened byte by byte as Latin-1, so an accented letter typed in a UTF-8 source file would come out as two wrong characters. The range from blank to tilde excludes that case together with tabs and line ends, and it works whether `char` is signed or not. An empty text is refused too, because a change without a description says nothing.

No caller has anything to adapt, since neither the declared functions nor the row contents change. The file comment, the comment above the table and the one about the tab columns should mention the checks, so that the next person to add a row knows why the build refuses it. The build itself is the test for the assertions: the present table has to compile, and each rule can be tried once by hand with a deliberately wrong row. The runtime tests should go on pinning the entries and the joined text, because they cover the conversion, which the assertions do not touch.

@@ -5,7 +5,8 @@
  * from that list and formats each date with the global DateFormat, so its output follows the
  * current date setting. ReleaseDate parses ProgramReleaseDate as an ISO date and returns it in the
  * same DateSerial form, or 0 when the text is not a valid date. None of the functions keeps state,
- * so each call rebuilds its result from the table.
+ * so each call rebuilds its result from the table. Assertions below the table check its rows while
+ * the file is compiled.
  */
 #include "system_settings/modVersionHistory.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +43,8 @@
 
 // Newest first. References: F a fault mended, D a development, U an update
 // of something that was there.
-const HistoryRow History[] = {
+// A row that breaks a rule asserted below the table stops the build.
+constexpr HistoryRow History[] = {
     {"8.0.0", 2011, 12, 8, "U1190", "Passwords and reference titles take only characters that the settings file can store"},
     {"8.0.0", 2011, 12, 8, "D1187", "Titles of references 2 to 4 edited for every language slot"},
     {"8.0.0", 2011, 12, 8, "D1184", "Version history shown in the About window"},
@@ -168,6 +174,65 @@
     {"1.0.0", 1999, 10, 5, "", "First release for the D 7041 air permeability tester"},
 };
 
+// The longest text of a change, in characters.
+constexpr std::size_t MaxTextLength = 97;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Three numbers joined by points, such as "8.0.0".
+constexpr bool IsVersion(std::string_view version)
+{
+    int points = 0;
+    char previous = '.';
+    for (const char c : version) {
+        if (!IsDigit(c) && (c != '.' || previous == '.'))
+            return false;
+        points += c == '.' ? 1 : 0;
+        previous = c;
+    }
+    return points == 2 && previous != '.';
+}
+
+// F, D or U and four digits.
+constexpr bool IsReference(std::string_view ref)
+{
+    return ref.size() == 5 && (ref[0] == 'F' || ref[0] == 'D' || ref[0] == 'U')
+           && std::all_of(ref.begin() + 1, ref.end(), IsDigit);
+}
+
+// Printable ASCII only: a tab or a line end would break the columns of VersionHistoryText, and
+// a letter beyond ASCII may take more than one byte in the literal.
+constexpr bool IsChangeText(std::string_view text)
+{
+    return !text.empty() && text.size() <= MaxTextLength
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::chrono::year_month_day RowDate(const HistoryRow& row)
+{
+    return std::chrono::year(row.year) / row.month / row.day;
+}
+
+static_assert(std::all_of(std::begin(History), std::end(History),
+                          [](const HistoryRow& row) { return IsVersion(row.version); }),
+              "History: a version must be three numbers joined by points");
+static_assert(std::all_of(std::begin(History), std::end(History),
+                          [](const HistoryRow& row) { return RowDate(row).ok(); }),
+              "History: a date must be a real calendar day");
+static_assert(std::is_sorted(std::begin(History), std::end(History),
+                             [](const HistoryRow& a, const HistoryRow& b) { return RowDate(a) > RowDate(b); }),
+              "History: the rows must be listed newest first");
+// The last row is the first release, which has no change reference.
+static_assert(std::all_of(std::begin(History), std::end(History) - 1,
+                          [](const HistoryRow& row) { return IsReference(row.ref); }),
+              "History: a reference must be F, D or U and four digits");
+static_assert(std::all_of(std::begin(History), std::end(History),
+                          [](const HistoryRow& row) { return IsChangeText(row.text); }),
+              "History: a text must be one line of printable ASCII, at most MaxTextLength characters");
+
 } // namespace
 
 std::vector<VersionHistoryEntry> VersionHistoryEntries()
@@ -193,7 +258,8 @@
 {
     QString text;
     // Columns are separated by a single tab character, so the text can be split back into columns
-    // or pasted into a table.
+    // or pasted into a table. The assertions below the table keep tabs and line ends out of the
+    // versions and texts.
     const QChar tab(u'\t');
     // The entries are built again on every call, so the text always matches the table and uses
     // whatever DateFormat holds at that moment.
